The test for folding channels without places can pass on wrong output. It feeds 800 samples of constants, reads back sample 400 on each side, and only ever folds to stereo. Output that is cut short, repeated or out of step elsewhere in the frame goes unnoticed, as does a wrong average when folding to mono.

Make this test hold the folded output to the right length and to the right value at every sample, for a frame longer than one output block, folding to mono as well as to stereo. The channel counts and the tolerance should stay as they are.

The folding test builds a packed `AV_SAMPLE_FMT_S16` frame of 800 samples in which channel c holds `channel * 128` from start to end. It collects both output planes in `heard`, asserts that the left one has more than 400 samples, and compares `heard[0][400]` and `heard[1][400]` with the expected averages. The averages themselves are right. With 10 channels the left side expects 4/256 and the right side 5/256, which are the means of channels 0, 2, 4, 6, 8 and of 1, 3, 5, 7, 9.

The weakness is in what those two reads can prove. Because each channel is constant, sample 400 has the same value as any other sample, so the check cannot tell whether the right part of the input was folded. It also says nothing about the rest of the output: 401 samples satisfy the length assertion although 800 went in, and noise or silence after index 400 would pass too.

The frame is also too short to exercise the interesting path. `FrameResampler::outputBlock` is 8192, and the class converts its input in slices that give at most one such block. At 8000 Hz in and out, 800 samples probably fit in one slice, so folding that starts partway through a frame is never reached here. I make the frame `FrameResampler::outputBlock + 800` samples long, which is 8992, so the fold has to continue past its first slice.

A longer constant signal would still hide a slice that reads from the wrong position, so the signal has to change over time. I use a sawtooth, `channel * (index % 251)`. The largest value is 99 * 250 = 24750, which fits in `std::int16_t`. The period 251 does not divide 8192, because 8192 % 251 is 160, so a second slice that wrongly restarted at the beginning of the frame would be out of phase. A period of 128 would line up exactly with the block and miss that mistake.

With 9 channels folded to stereo, both sides average to channel number 4. The present code expects 4/256, or 0.015625, at sample 400 and would get it from any part of the frame. With the sawtooth, sample 400 should be 4 * 149 / 32768, about 0.0182, and sample 8192 should be 4 * 160 / 32768, about 0.0195. A fold that restarted at the frame's beginning would give 0 at sample 8192, far outside the 1e-3 tolerance. Even a slip of one sample shows up at the wrap, where sample 251 should be 0 and its predecessor is about 0.0305.

Mono needs the same treatment, because all the channels then share one output and the left and right formulas no longer describe the result. I therefore run each channel count with one and with two outputs, and compute the expected average directly from the rule: start at the output's own index and step by `outputs`. For 10 channels to mono that gives 4.5. Taking only the even channels would give 4, and at a sawtooth value of 250 the two differ by about 0.0038, which the existing tolerance separates. Extending the two closed formulas with a third would be shorter but harder to verify by eye.

Since input and output rates are both 8000, I expect no rate conversion and therefore no filter delay, so the output length can be asserted exactly against `frame->nb_samples`. That rests on the resampler passing equal rates straight through, which is how libswresample behaves unless it is told to resample anyway. The length assertion comes before the value loop, which also keeps the indexing within bounds.

For the per-sample comparison I prefer `ASSERT_NEAR` to `EXPECT_NEAR`. One wrong slice would otherwise print hundreds of nearly identical failures. The price is that the test stops at the first wrong sample and does not report the remaining channel counts, so the message names the channel count, the output count and the index. The comments on the channel constants and on the left and right sides have to follow the new signal and the mono case.

@@ -67,37 +67,47 @@
 }
 
 // Channel counts with no usual layout (9 to 14, 20, 32) or more than the resampler mixes (over 64)
-// are folded in turns onto the output channels: odd ones left, even ones right.
+// are folded in turns onto the output channels: odd ones left, even ones right, or all onto a single one.
+// Every sample is compared, as one alone does not tell whether the others are right.
 TEST(FrameResampler, ChannelsWithoutPlacesAreFoldedOntoTheOutput) {
     for (const int channels : {9, 10, 14, 20, 32, 64, 65, 100}) {
         FramePointer frame(av_frame_alloc());
         frame->format = AV_SAMPLE_FMT_S16;
         frame->sample_rate = 8000;
-        frame->nb_samples = 800;
+        // More than an output block, so that folding has to go on from one slice to the next.
+        frame->nb_samples = FrameResampler::outputBlock + 800;
         frame->ch_layout.order = AV_CHANNEL_ORDER_UNSPEC;
         frame->ch_layout.nb_channels = channels;
         ASSERT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
-        // Channel c holds the constant c/256 of full scale.
+        // Channel c holds c times a sawtooth, whose period does not divide the output block: a slice
+        // read from the wrong place is out of step.
         auto* samples = reinterpret_cast<std::int16_t*>(frame->data[0]);
         for (int index = 0; index < frame->nb_samples; ++index)
             for (int channel = 0; channel < channels; ++channel)
-                samples[index * channels + channel] = static_cast<std::int16_t>(channel * 128);
-        std::vector<std::vector<float>> heard(2);
-        FrameResampler resampler(8000, 2, [&](const std::vector<std::vector<float>>& planes, std::size_t count) {
-            ASSERT_EQ(planes.size(), 2u);
-            for (std::size_t side = 0; side < 2; ++side)
-                heard[side].insert(heard[side].end(), planes[side].begin(), planes[side].begin() + count);
-        });
-        ASSERT_NO_THROW({
-            resampler.add(*frame);
-            resampler.drain();
-        }) << channels;
-        ASSERT_GT(heard[0].size(), 400u) << channels;
-        // Channels 0, 2, 4... average to (channels even ? channels - 2 : channels - 1) / 2 / 256.
-        const double left = ((channels - 1) / 2 * 2) / 2.0 / 256;
-        const double right = (1 + (channels - 2) / 2 * 2 + 1) / 2.0 / 256;
-        EXPECT_NEAR(heard[0][400], left, 1e-3) << channels;
-        EXPECT_NEAR(heard[1][400], right, 1e-3) << channels;
+                samples[index * channels + channel] = static_cast<std::int16_t>(channel * (index % 251));
+        for (const int outputs : {1, 2}) {
+            std::vector<std::vector<float>> heard(static_cast<std::size_t>(outputs));
+            FrameResampler resampler(8000, outputs, [&](const auto& planes, std::size_t count) {
+                ASSERT_EQ(planes.size(), heard.size());
+                for (std::size_t side = 0; side < planes.size(); ++side)
+                    heard[side].insert(heard[side].end(), planes[side].begin(), planes[side].begin() + count);
+            });
+            ASSERT_NO_THROW({
+                resampler.add(*frame);
+                resampler.drain();
+            }) << channels << " to " << outputs;
+            for (int side = 0; side < outputs; ++side) {
+                // The average of the channels whose turn falls on this side.
+                double sum = 0;
+                int shared = 0;
+                for (int channel = side; channel < channels; channel += outputs, ++shared) sum += channel;
+                const auto& plane = heard[static_cast<std::size_t>(side)];
+                ASSERT_EQ(plane.size(), static_cast<std::size_t>(frame->nb_samples)) << channels << " to " << outputs;
+                for (int index = 0; index < frame->nb_samples; ++index)
+                    ASSERT_NEAR(plane[static_cast<std::size_t>(index)], sum / shared * (index % 251) / 32768, 1e-3)
+                        << channels << " to " << outputs << " at " << index;
+            }
+        }
     }
 }
 
